Every accepted file request from a client gathers a complete record of every mounted archive, including its size on disk, just to find the one archive asked for. With many archives and several clients downloading at once, this costs needless disk queries and copying on the main thread. Make finding the requested archive cheap, while clients keep getting the same answers as today.

When a request arrives, HandleFileRequest calls EnumerateArchives and then walks the resulting list for the first archive that is transferable and whose id equals request.id. The list is filled by AddArchiveRecord, which builds a full ArchiveRecord for each archive and looks up its size on disk. The search itself reads only two fields, transferable and id. So the cost of one request grows with the number of mounted archives, and most of that cost is file size queries whose results this search never uses. A joining client probably sends one request per archive it lacks, so the whole pass repeats for every download.

CFileMgr::EnumArchives already hands its callback the path, the id and both flags, which is everything the search needs. I therefore give it a callback of its own, FindOfferedArchive, which tests the flag and the id directly and copies out only the archive that matches. Keeping a list of archives between requests would also avoid the repeated work, but it would go stale whenever a tree is mounted or unmounted, and nothing here would tell it to refresh. Changing AddArchiveRecord to skip the size is no better, because the record it promises includes that size and other code may rely on it. There is a second benefit: the file manager holds its lock for the whole enumeration, so dropping the size queries also shortens the time the lock is held.

Take 40 mounted, transferable archives and a request for the third one. Today that builds 40 records and makes 40 size lookups before the loop stops at the third. With the new callback there are three id comparisons, one path and one id are copied, and no size is looked up. For an id that no archive has, today's code again builds all 40 records before answering kStatusNotOffered. The new code makes 40 comparisons, copies nothing and gives the same answer.

The order of the search matters. EnumArchives reports archives in search order, and today the first transferable match wins, even if an archive with the same id that is not transferable comes before it. The callback cannot stop the enumeration, so it sets found on the first match and returns at once for every archive after that. An archive that is not transferable is still passed over, so asking for it looks the same as asking for an unknown id. The record I copy out has no fileSize. That is safe as long as the rest of the handler needs only the path and id, which is what MakeCopyPath builds the copy's path from; I still have to check that nothing further down reads the size.

Tests should pin down that a known transferable id starts a transfer, and that an unknown id and an archive that is not transferable both get kStatusNotOffered. A case with two archives sharing an id, only the second of them transferable, would guard the rule about passing over. The archive list sent to clients should keep using EnumerateArchives, since it describes every archive.

@@ -41,6 +41,28 @@
     ArchiveRecordList archives;
     files.EnumArchives(&AddArchiveRecord, &archives);
     return archives;
+}
+
+// The search for the one archive a request names.
+struct OfferedArchiveSearch {
+    const std::uint8_t* id = nullptr;
+    bool found = false;
+    // Only the path, the id and the transferable flag are filled in.
+    ArchiveRecord archive;
+};
+
+// An EnumArchives callback that takes an OfferedArchiveSearch. Unlike AddArchiveRecord it never
+// asks the disk for a size, as the file manager's lock is held for the whole enumeration.
+void FindOfferedArchive(const char* path, const std::uint8_t* id, bool /*firstFlag*/, bool transferable, void* user) {
+    OfferedArchiveSearch& search = *static_cast<OfferedArchiveSearch*>(user);
+    // The enumeration cannot be stopped, so the archives after the first match are skipped here.
+    // An archive that is not transferable is passed over, so asking for it gets the same answer
+    // as an unknown id.
+    if (search.found || !transferable || std::memcmp(id, search.id, kArchiveIdSize) != 0) return;
+    SafeStrcpy(search.archive.path, path, sizeof(search.archive.path));
+    std::memcpy(search.archive.id, id, kArchiveIdSize);
+    search.archive.transferable = 1;
+    search.found = true;
 }
 
 void Send(CNetMgr* netMgr, IContentTransferClient* client, CPacketWriter& writer) {
@@ -147,16 +169,10 @@
         SendStatus(client, kStatusNotOffered);
         return;
     }
-    const ArchiveRecordList archives = EnumerateArchives(files_);
-    const ArchiveRecord* offered = nullptr;
-    for (const ArchiveRecord& archive : archives) {
-        // An archive that is not transferable is passed over, so asking for it gets the same
-        // answer as an unknown id.
-        if (archive.transferable && std::memcmp(archive.id, request.id, kArchiveIdSize) == 0) {
-            offered = &archive;
-            break;
-        }
-    }
+    OfferedArchiveSearch search;
+    search.id = request.id;
+    files_.EnumArchives(&FindOfferedArchive, &search);
+    const ArchiveRecord* const offered = search.found ? &search.archive : nullptr;
     if (!offered) {
         SendStatus(client, kStatusNotOffered);
         return;
